The ROM window fuzz target spends much of each run on its own bookkeeping. It reads the hex text twice, even for a damaged file, and for every word of the window it searches an ordered map twice, however few bytes the file gives. Make the comparison cheaper so that the fuzzer gets through more inputs in the same time, with every present check kept as strict as it is.

The target parses the input with `HexRecords` to get `records` and `badComment`, and then calls `HexBytes` on the same `text`. `HexBytes` runs `HexRecords` again and puts each byte into a `std::map` keyed by file address. This happens before `damaged` is even computed, so an input with a broken record is parsed twice although its bytes are never compared. For an accepted file, the loop over `kWords` calls `bytes->find` twice per word. `kWords` is 0x20000, so that is 262144 tree searches per input, even when the file holds only four bytes.

The records from the first parse already contain all that the comparison needs, namely an address and the data of each record, in file order. I therefore fill a flat array from `*records`, with one `int16_t` per byte address of the window and -1 where no record gives a byte. I do this only after `Expect(!damaged)`, where `records` is known to hold a value. The second parse goes away for damaged and sound files alike, and each lookup becomes an index. I also consider keeping the map and advancing one iterator through it beside the word loop. That removes the searches, but it still needs either the second parse or a map built here, with a node allocated per byte. Filling 262144 small integers is probably much cheaper than the searches it replaces.

The array has to mean the same as the map. Records are applied in file order, so a later record's byte overwrites an earlier one's, as it does in `HexBytes`. Addresses at or above `2 * kWords` are skipped. The present loop never looks them up, and without the bound they would write past the array. The element type has to be wider than a byte, because 0xFF is a legitimate data byte and must count as loaded, while -1 means that the file leaves the byte alone.

Take the record `:0400000001020304F2`. Today the map holds the addresses 0 to 3, word 0 is expected to be 0x0201 and word 1 to be 0x0403, and the remaining words each cost two failed searches. With the array, the same two words come out of elements 0 to 3, and the other words read -1 twice and count as not loaded. For `:0100000005FA`, the map has only address 0, so the high byte falls back to 0xFF and word 0 is expected to be 0xFF05. In the array `low` is 5 and `high` is -1, which gives 0xFF05 again.

The expectations on `rom.Valid` and `rom.Word` stay in place for each word, so the target is no more lenient than before. Inputs worth keeping in a corpus are a record that gives only one byte of a word, two records that overlap, a data byte of 0xFF, and a record that runs across the end of the window. I include `<vector>` directly because the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/pc_chipr.h"
 #include "ide/debugger/udebugformrom_model.h"
@@ -30,7 +31,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bool badComment = false;
     const auto records = fuzzsupport::HexRecords(text, &badComment);
-    const auto bytes = fuzzsupport::HexBytes(text);
     // Refused when damaged (a record, or a switch code comment's value)
     // and only then.
     const bool damaged = !records || badComment;
@@ -43,16 +43,22 @@
     }
     Expect(!damaged);
     constexpr int32_t kWords = debugger::TDebugFormROMModel::kWords;
+    // The window's bytes by address, from the records read above: a later
+    // record's byte over an earlier one's, -1 where no record gives one.
+    // Flat, as every word of the window is looked up for every input.
+    std::vector<int16_t> bytes(2 * size_t{kWords}, -1);
+    for (const auto& r : *records)
+        for (size_t i = 0; i < r.data.size(); ++i)
+            if (r.address + i < bytes.size()) bytes[r.address + i] = r.data[i];
     int32_t highest = 0;
     for (int32_t w = 0; w < kWords; ++w) {
-        const auto low = bytes->find(2 * uint64_t(w)), high = bytes->find(2 * uint64_t(w) + 1);
-        const bool loaded = low != bytes->end() || high != bytes->end();
+        const int low = bytes[2 * size_t(w)], high = bytes[2 * size_t(w) + 1];
+        const bool loaded = low >= 0 || high >= 0;
         Expect(rom.Valid(w) == loaded);
         if (loaded) {
             highest = w;
-            const uint16_t word =
-                static_cast<uint16_t>((low != bytes->end() ? low->second : 0xFF) |
-                                      (high != bytes->end() ? high->second : 0xFF) << 8);
+            const uint16_t word = static_cast<uint16_t>((low >= 0 ? low : 0xFF) |
+                                                        (high >= 0 ? high : 0xFF) << 8);
             Expect(rom.Word(w) == word);
             // A 14-bit row shows the word's 14 bits.
             char shown[8];
